The test for an ODBC alias whose data source is gone stops once the dialog has refused it. Nothing there shows that the user can repair the alias. Cover choosing a registered data source instead, through to the saved settings file, so that a broken repair is noticed.

AnAliasWhoseDataSourceIsGoneMustChooseAnother writes an alias Old with DSN=Deleted Source, expects the box "Data Source is required." and then expects the record to hold "Deleted Source" still. The test's name promises that the user chooses another data source, but the test ends before anybody does. If the dialog went on refusing the alias after a valid choice, or the form saved the old name, this test would still pass.

I continue the same test instead of writing a separate one, because the repair starts from the state that the refusal leaves behind. A second script is queued and Edit is clicked again. It first expects curSel(idCbDSN) to be -1, since the record still names the missing source. It then chooses entry 1, clicks OK and expects the dialog to have ended. The fixture registers Other Data and Pelliwen Pubs, and the dialog's list is sorted, so entry 1 is Pelliwen Pubs. I prefer it to entry 0, because a dialog that wrongly fell back to the first entry would then be caught.

With the present lines, the only outcome pinned for Old is that its DSN stays "Deleted Source" after a refused OK. With the new lines that check remains, and the second dialog must turn the DSN into "Pelliwen Pubs" without showing a box. The alias keeps its name during the repair, so the empty box list also shows that the check for duplicate names does not count an alias as a clash with itself.

The list in memory is only half of the result, so the test also clicks the form's OK and reads PwOdbc.INI back through TPelliwenOdbcIniFile. It expects exactly one alias, named Old, with the new data source. That rules out a repair that adds a second alias beside the broken one. Closed() is asserted first and prints any boxes, so a refused save explains itself before the file is compared.

@@ -127,7 +127,8 @@
 }
 
 // The stored data source is missing from the driver manager's list, so the dialog opens with
-// nothing selected instead of quietly offering the first entry.
+// nothing selected instead of quietly offering the first entry. Choosing a registered data source
+// repairs the alias, in the list and in the saved file.
 TEST_F(OdbcConfig, AnAliasWhoseDataSourceIsGoneMustChooseAnother) {
   write("PwOdbc.INI", "[ODBC Aliases]\nOld=old\n[Old]\nDSN=Deleted Source\n");
   ScriptedDialogs dialogs;
@@ -142,6 +143,25 @@
   // TakeAlias returns before it assigns any field when nothing is selected, so the refused OK
   // leaves the record as it was.
   EXPECT_EQ(form->AliasList().Records()[0].DSN, "Deleted Source");
+
+  dialogs.next([](Dialog& d) {
+    // The record still names the missing source, so nothing is selected this time either.
+    EXPECT_EQ(d.controls().curSel(idCbDSN), -1);
+    // Entry 1 is Pelliwen Pubs; a fallback to the first entry would give Other Data.
+    d.choose(idCbDSN, 1);
+    d.click(IDOK);
+    EXPECT_TRUE(d.ended());
+  });
+  form->Aliases().click(idAliasEdit);
+  // No box: the alias keeps its name, which does not clash with itself.
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
+  EXPECT_EQ(form->AliasList().Records()[0].DSN, "Pelliwen Pubs");
+  form->btnOKClick();
+  ASSERT_TRUE(form->Closed()) << ::testing::PrintToString(boxes());
+  auto aliases = pw::TPelliwenOdbcIniFile(file("PwOdbc.INI")).ReadOdbcAliases();
+  ASSERT_EQ(aliases.size(), 1u);
+  EXPECT_EQ(aliases[0].Name, "Old");
+  EXPECT_EQ(aliases[0].DSN, "Pelliwen Pubs");
 }
 
 TEST_F(OdbcConfig, TheTestConnectsToTheDataSource) {
